When a row is inserted, removed or moved above others in the list, the rows below it change identity for a screen reader. The list throws away the objects it handed out for them and makes new ones, so a reader resting on a message loses its place although that message is still there. Asked for the position of a row it gave out earlier, the list also answers with the old position. A row should keep the same accessible object while it stays in the list, its reported position should be the current one, and a row that has gone should have no position.

The list keeps its row objects in `rows_`, a hash from an integer position to an accessible id. That position is the one the row had when `child()` first made the object. The object itself holds a persistent index, so it knows where its row has gone, but the hash key does not. Everything wrong here follows from that mismatch.

`child()` deals with it by checking each hit. If the cached object is invalid, or its `Row()` differs from the position asked for, the object is deleted, the entry is removed and a new object is registered. The answer describes the right row, but the deleted object often belongs to a row that is still in the list, only one place further down. To a screen reader the object is the row, so deleting it takes away the element it was reading.

Take four rows A, B, C and D, all asked for, so that keys 0 to 3 hold their objects. A row X is now inserted at the top, and the objects of A to D report rows 1 to 4. `child(0)` finds A's object, sees `Row()` 1 and deletes it to make one for X. `child(1)` finds B's object, sees 2, deletes it and makes a second object for A. Reading on to the end deletes all four original objects, although none of the four rows has left.

`indexOfChild()` is wrong in a quieter way. It finds the id and returns `it.key()`, the remembered position. In the same example, before anything else is asked, it returns 0 for A's object while A stands at 1. A reader that moves to the next row by taking this position plus one gets `child(1)`, which is A again.

Removal shows a third effect. With A, B and C cached and B removed, `child(1)` deletes B's dead object and makes a new one for C. C's first object stays under key 2. The list now has two rows, so `child(2)` returns null at the bounds check and never reaches that entry. It stays until the list's interface is destroyed or the list grows again, and meanwhile `indexOfChild()` reports 2 for it, which is past the end.

The remedy is to key the cache by the row instead of by its position. `QPersistentModelIndex` suits this well: Qt provides a hash for it that is taken from the shared data behind the index, and that data stays the same while the model updates the row number in it. Building a persistent index for a row that already has one gives back the same shared data, so a lookup after a move finds the old entry with no work of our own in between.

I considered keeping the integer keys and rebuilding the hash whenever a misplaced object turns up. The trouble is a miss: when position 4 has no entry, the right object may still sit under 3, so each miss would need a scan of all the entries, and the first read of a long list is nothing but misses. Listening to the model's row signals is the other option, but the list's interface is no `QObject`, and the connections would have to follow every change of model. The persistent index already does that tracking.

I put the bookkeeping into a small class, `RowObjects`, with one method that gives the object for an index, one that gives the current place for an id, and a destructor that deletes what is left. `RowListAccessible` then needs no destructor of its own, and `child()` keeps its bounds check and passes on the model index. Copying is disabled, because two copies would delete the same ids.

Under the new lines, inserting X above A, B, C and D makes `child(0)` miss and register one object for X, while `child(1)` returns the very object A had before. `indexOfChild()` returns 1 for it at once, because the place is read from the key's current row. After B is removed from A, B and C, `child(1)` returns C's original object, `indexOfChild()` gives 1 for that object, and for B's object it gives -1.

Objects of removed rows still have to be released some time, since a lookup by row no longer runs into them by accident. Sweeping on every miss would bring back the repeated scans. Instead I sweep only when a row without an object is asked for and there are already at least as many objects as the list has rows. The rows other than the one asked for number one fewer than the row count, so at that moment some object must belong to a row that has gone. In the removal example, appending D brings the count back to 3; `child(2)` misses with three objects held, B's is deleted, and three remain after D's is made. The cache therefore never holds more objects than the list had rows when an object was last added.

Validity of the key alone is not enough to say that a row is in the list. If the view is given another model while the old one lives on, or another root index, old keys remain valid but point elsewhere. So the sweep and the position lookup share one check: the index is valid, belongs to the view's model, and has the view's root as its parent. An object that fails the check gets position -1 and goes in the next sweep.

One bit of the old tolerance is worth keeping. If `QAccessible` no longer knows a cached id, the present code makes a new object, and the new lookup does the same by falling through to registration, where the insert replaces the stale id. `RowAccessible::Row()` served only the comparison in `child()`, so it goes along with that comparison. The comment in the button's `parent()` also needs mending, since it says a row may be made anew when it is out of place; what it gets now is the object the row already has.

There is a limit that lies with the model. After a reset, or when a model takes a row out and puts it in again instead of moving it, the persistent index becomes invalid and the row gets a new object, just as a new row would. Whether the conversation list reorders its rows by a real move still has to be checked in its model.

Tests should compare pointers, not just names. I would hold the object from `child(1)`, insert a row at the top, and require that `child(2)` is the same pointer and that `indexOfChild()` gives 2 for it; the same check belongs on the row's button, whose `parent()` must still be that pointer. Further cases are a row removed above, a row moved by the model, -1 for the object of a removed row, and a model swapped for another, after which the old rows have no position.

@@ -2,9 +2,10 @@
  * Presents the list to screen readers as a tree of three levels: the list, its rows, and at most
  * one button in a row. QAccessible gets the list's interface from RowListFactory; rows and buttons
  * are made only when child() is first asked for them. These two have no QObject, so they are
- * registered with QAccessible by hand, and the parent keeps the id and deletes the interface in
- * its destructor. Each holds a guarded view pointer and a persistent index, which isValid() checks
- * before an answer is given.
+ * registered with QAccessible by hand, and the parent keeps the id and deletes the interface, in
+ * its destructor at the latest. Each holds a guarded view pointer and a persistent index, which
+ * isValid() checks before an answer is given. A row keeps one object, and with it its button's,
+ * for as long as it is in the list, wherever it moves: a screen reader knows the row by it.
  */
 #include "Views/Chat/rowlistaccessible.h"
 
@@ -170,20 +171,84 @@
     }
     void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 
-    int Row() const { return index_.row(); }
-
 private:
     QPointer<RowButtonListView> view_;
     QPersistentModelIndex index_;
     mutable QAccessible::Id buttonId_ = 0;
 };
 
+// The row objects that a list has handed out, each kept under its row and not under the place where
+// the row stood when the object was made. A persistent index follows its row when others come, go or
+// move, and its hash stays the same meanwhile, so the keys need no care when the model changes.
+class RowObjects {
+public:
+    RowObjects() = default;
+    ~RowObjects() {
+        // Each row's destructor deletes its button in turn.
+        for (const QAccessible::Id id : std::as_const(ids_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    Q_DISABLE_COPY(RowObjects)
+
+    // The object of the row at `index`, made when the row is first asked for. The index must be of
+    // a row that is in the view's list.
+    QAccessibleInterface* At(RowButtonListView* view, const QModelIndex& index) {
+        const QPersistentModelIndex key(index);
+        if (const auto found = ids_.constFind(key); found != ids_.constEnd()) {
+            if (QAccessibleInterface* row = QAccessible::accessibleInterface(found.value())) {
+                return row;
+            }
+            // QAccessible no longer knows the id; the insertion below replaces it.
+        }
+        // This row has no object yet. If there are as many objects as rows all the same, some of
+        // them belong to rows that have gone. Looking for those only now keeps the first reading
+        // of a long list from going through all objects again at each row.
+        if (ids_.size() >= view->model()->rowCount(view->rootIndex())) {
+            DropGone(view);
+        }
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowAccessible(view, key));
+        ids_.insert(key, id);
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Where the row of the object with this id stands now; -1 if the row has gone or the object is
+    // not one of these.
+    int PlaceOf(const RowButtonListView* view, QAccessible::Id id) const {
+        for (auto it = ids_.constBegin(); it != ids_.constEnd(); ++it) {
+            if (it.value() == id) {
+                return InList(view, it.key()) ? it.key().row() : -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // An index can be valid and still not be in the list, once the view has been given another
+    // model or another root.
+    static bool InList(const RowButtonListView* view, const QPersistentModelIndex& index) {
+        return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+    }
+    void DropGone(const RowButtonListView* view) {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (InList(view, it.key())) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = ids_.erase(it);
+            }
+        }
+    }
+
+    QHash<QPersistentModelIndex, QAccessible::Id> ids_;
+};
+
 QAccessibleInterface* RowButtonAccessible::parent() const {
     if (view_ == nullptr) {
         return nullptr;
     }
-    // Going through the list's child() gives the row object that stands at this row now, made anew
-    // if the cached one is out of place.
+    // Going through the list's child() gives the one object that the row has, wherever the row
+    // stands now.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_.data());
     return list != nullptr ? list->child(index_.row()) : nullptr;
 }
@@ -192,12 +257,6 @@
 class RowListAccessible : public QAccessibleWidget {
 public:
     explicit RowListAccessible(RowButtonListView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    ~RowListAccessible() override {
-        // Each row's destructor deletes its button in turn.
-        for (const QAccessible::Id id : std::as_const(rows_)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     int childCount() const override {
         // Counted from the model, not from rows_, which holds only rows that have been asked for.
@@ -209,37 +268,17 @@
         if (v == nullptr || index < 0 || index >= childCount()) {
             return nullptr;
         }
-        // Rows come and go (a conversation opened, a message put between others): a cached row that
-        // no longer stands at its place is replaced.
-        if (const auto found = rows_.constFind(index); found != rows_.constEnd()) {
-            // The cast holds because rows_ takes its ids only from the registration below, which
-            // is given RowAccessible objects.
-            auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(found.value()));
-            // After an insertion above, the object cached under 3 may have Row() 4; child(3) then
-            // drops it and makes one for the row now at 3.
-            if (row != nullptr && row->isValid() && row->Row() == index) {
-                return row;
-            }
-            QAccessible::deleteAccessibleInterface(found.value());
-            rows_.remove(index);
-        }
-        const QPersistentModelIndex modelIndex(v->model()->index(index, 0, v->rootIndex()));
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowAccessible(v, modelIndex));
-        rows_.insert(index, id);
-        return QAccessible::accessibleInterface(id);
+        // Rows come and go (a conversation opened, a message put between others). After an insertion
+        // above, the row that was at 3 is at 4, and child(4) gives the object that child(3) gave.
+        return rows_.At(v, v->model()->index(index, 0, v->rootIndex()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
+        const RowButtonListView* v = View();
+        if (v == nullptr || child == nullptr) {
             return -1;
         }
         // Only rows this list made are its children (looked up by their id, never by a cast).
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
-            if (it.value() == id) {
-                return it.key();
-            }
-        }
-        return -1;
+        return rows_.PlaceOf(v, QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         RowButtonListView* v = View();
@@ -262,7 +301,8 @@
 private:
     RowButtonListView* View() const { return qobject_cast<RowButtonListView*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> rows_;
+    // Mutable because child() is const and yet makes the objects.
+    mutable RowObjects rows_;
 };
 
 QAccessibleInterface* RowListFactory(const QString&, QObject* object) {
